Reading a long topic in small pieces is needlessly expensive. Past the bytes that were kept when the topic's end was found, each small step goes to the file separately and then checks again that the file is unchanged. A converted or filtered reading pays this for every 1024 raw bytes, however large the caller's buffer is. Reading onward through a long topic should take far fewer system calls, for a modest amount of extra memory per text. The bytes delivered must stay the same, a lone read after a seek must stay cheap, and a message file that changed must still be reported by the next call that needs its bytes.

The cost sits in take_bytes. It first tries text.window, and where the window does not cover text.next it issues one pread of exactly the bytes asked for, followed by byte_reader_unchanged. Nothing beyond the request is kept, so the next request starts over with the same pair of steps.

For a plain reading into a large buffer that is fine, because the request is as large as the buffer. It is poor for a reading that converts or filters. CONVERTED_STEP is 1024, and raw bytes pass through the output path in steps of that size, so the size of the caller's buffer does not help.

Take a topic of 204800 bytes read with conversion, where the window holds none of it. The present lines make 200 calls to pread of 1024 bytes each, and 200 calls to byte_reader_unchanged. A plain reading with a 4096-byte buffer makes 50 of each. The example viewer and the benchmark loop over a fixed buffer in just this way.

Raising CONVERTED_STEP is the obvious shortcut, but its comment explains why it is small: what the raw bytes become has to stay well inside the stream's buffer. It would also do nothing for plain readings with small buffers. The right place is below both paths, in take_bytes, which can read more than it hands out and keep the rest.

Refilling text.window itself is tempting, since the storage already exists. I decide against it because the window has its own meaning: it holds bytes found together with the topic's end, and they are served without another look at the file. If it were overwritten, a seek back to those bytes would go to the file again, and might then report a change where today it succeeds. So the bytes read ahead get their own storage, ReadAhead, allocated only when a reading first needs it.

The amount read ahead must not punish random access. A search result typically seeks to a small range and reads it once, and pulling in 64 KiB for that would be worse than today. So text.reach starts at 4096 and doubles with each successful read of the file, up to 65536, and a seek puts it back to 4096. The reach is also cut at text.end, so nothing past the range being read is fetched.

When the request is at least as large as the reach, the bytes go straight into the caller's memory, as they do now. This covers large buffers, and also a seek to a range that the buffer takes whole, because the bounded reach is then no larger than the request. Such reads copy nothing twice and allocate nothing. They still double the reach, which matters for a 4096-byte buffer: if only reads into the kept storage counted, that caller would match the starting reach forever and never gain anything.

With the 204800-byte converted topic, the new lines read 4096, 8192, 16384, 32768 and 65536 bytes, then 65536 again, and finally the remaining 12288. That is 7 calls to pread instead of 200. The plain reading with a 4096-byte buffer reads its first piece directly, then fetches 8192 bytes on the second call, and the third call is served from memory after one check of the file.

That check is the delicate part. The comment on text.watch promises that a read after the file changed is reported, never a mix of two versions. Serving kept bytes blindly would let several calls succeed after a change, where today the first of them fails. So text_read clears ahead->checked at the start of each call, and the first kept bytes a call uses are handed on only after check_unchanged succeeds. Later steps of the same call rely on that check, and a fresh fill counts as one because read_file performs it.

Within one call the checks therefore become fewer: a change that lands midway through a call may be noticed at the next fill or the next call instead of at the next 1024 bytes. The bytes are still of one version, because everything kept was read and then confirmed unchanged. From one call to the next the caller sees what it sees now.

Failures keep their present form. An interrupted pread is repeated, a failing one gives KWNDX_ERROR_SYSTEM with errno as it was set, a changed file goes through code_from_errno, and a read of zero bytes gives KWNDX_ERROR_STALE. If the check fails on kept bytes, got goes back to 0, so text.next does not move. Before a fill, ahead.length is set to 0, so a failed fill cannot leave old offsets describing overwritten bytes.

Lack of memory for the read-ahead should not fail a reading that works without it. The allocation uses std::nothrow, and when it gives null, take_ahead returns KWNDX_OK with got still 0. take_bytes then reads directly, as it does today. Once allocated, the storage is a little over 64 KiB and belongs to the text through a unique_ptr, so deleting the text frees it.

Bytes already read ahead may stay in place across a seek. They are matched by file offset and checked again in each call that uses them, so a seek back into them is correct and saves a read. Only the reach is reset, because a seek says nothing about whether the reading will then run on.

A test should read one topic well past 64 KiB with buffers of 1, 1000, 4096 and 100000 bytes, both plain and converted, and compare the results. It should also seek backwards and forwards between small reads and compare each piece with the same range of the file. The most important case reads two small pieces from the start of such a topic, changes the message file, and expects the next small read to fail with KWNDX_ERROR_STALE although its bytes are probably already in memory.

@@ -24,6 +24,11 @@
 // (four bytes of UTF-8 for one, at most, and the converter's block)
 // stays well inside the stream's buffer, which is drained between them.
 constexpr std::size_t CONVERTED_STEP = 1024;
+// How much a reading takes from the file at a time, past the window: little
+// at first, for a seek may follow, then twice as much at each read, up to
+// the most that is kept for the calls to come.
+constexpr std::size_t READ_AHEAD_FIRST = 4096;
+constexpr std::size_t READ_AHEAD_SIZE = std::size_t{64} * 1024;
 
 // A walk from a topic's start to the next keyword line: the topic's length,
 // and whether it found one or ran to the end of the file.
@@ -40,6 +45,15 @@
     static_cast<TopicWalk*>(context)->next_line_found = true;
     return false;
 }
+
+// Raw bytes read past what was asked for: [start, start + length) of the
+// file.
+struct ReadAhead {
+    std::int64_t start = 0;
+    std::size_t length = 0;
+    bool checked = false; // the file was seen unchanged during this call
+    unsigned char bytes[READ_AHEAD_SIZE];
+};
 
 // The output path's state, for a reading that converts or filters.
 struct Conversion {
@@ -56,6 +70,7 @@
     int fd = -1;
     std::int64_t next = 0; // the next byte of the topic to read
     std::int64_t end = 0;  // where this reading stops: the topic's end, or a seek's
+    std::size_t reach = READ_AHEAD_FIRST; // how much the next read of the file may take
     std::int64_t topic_start = 0;
     std::int64_t topic_end = 0;
     // How the reading converts, to start it afresh at a seek.
@@ -68,6 +83,9 @@
     // The file as it was when the text was opened: a read after it changed
     // gives KWNDX_ERROR_STALE, never a mix of two versions.
     ByteReader watch;
+    // Made when a read first takes more than it was asked for. Its bytes
+    // are under the same watch: each call that uses them checks the file.
+    std::unique_ptr<ReadAhead> ahead;
     std::unique_ptr<Conversion> conversion;
     unsigned char window[TOPIC_WINDOW_SIZE];
 };
@@ -209,33 +227,85 @@
     return KWNDX_OK;
 }
 
+// KWNDX_OK while the file is as it was when the text was opened.
+int check_unchanged(kwndx_text& text) {
+    if (byte_reader_unchanged(text.watch)) return KWNDX_OK;
+    errno = text.watch.error;
+    return code_from_errno();
+}
+
+// One read of the file at `text.next`, `size` bytes at most, into `to`.
+int read_file(kwndx_text& text, unsigned char* to, std::size_t size, std::size_t& got) {
+    ssize_t read = -1;
+    do {
+        read = pread(text.fd, to, size, text.next);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) return KWNDX_ERROR_SYSTEM;
+    int code = check_unchanged(text);
+    if (code != KWNDX_OK) return code;
+    // A file cut short since the topic was found.
+    if (read == 0) return KWNDX_ERROR_STALE;
+    got = static_cast<std::size_t>(read);
+    text.reach = std::min(2 * text.reach, READ_AHEAD_SIZE);
+    return KWNDX_OK;
+}
+
+// Copies what `bytes`, [start, start + length) of the file, hold from
+// offset `next` on, `left` at most; returns how many, 0 for none.
+std::size_t copy_held(const unsigned char* bytes, std::int64_t start, std::size_t length, std::int64_t next,
+                      unsigned char* to, std::size_t left) {
+    std::int64_t at = next - start;
+    if (at < 0 || at >= static_cast<std::int64_t>(length)) return 0;
+    std::size_t part = std::min(left, length - static_cast<std::size_t>(at));
+    std::memcpy(to, bytes + at, part);
+    return part;
+}
+
+// Bytes from `text.next` by way of the read-ahead: those it holds, else
+// those of a new read. `got` stays 0, with KWNDX_OK, where reading
+// straight into `to` serves as well, or there is no memory to read ahead.
+int take_ahead(kwndx_text& text, unsigned char* to, std::size_t left, std::size_t& got) {
+    if (text.ahead != nullptr) {
+        ReadAhead& held = *text.ahead;
+        got = copy_held(held.bytes, held.start, held.length, text.next, to, left);
+        if (got > 0) {
+            if (held.checked) return KWNDX_OK;
+            int code = check_unchanged(text);
+            held.checked = code == KWNDX_OK;
+            if (code != KWNDX_OK) got = 0;
+            return code;
+        }
+    }
+    auto reach = static_cast<std::size_t>(
+        std::min<std::int64_t>(text.end - text.next, static_cast<std::int64_t>(text.reach)));
+    if (left >= reach) return KWNDX_OK;
+    if (text.ahead == nullptr) text.ahead.reset(new (std::nothrow) ReadAhead);
+    if (text.ahead == nullptr) return KWNDX_OK;
+    ReadAhead& ahead = *text.ahead;
+    ahead.length = 0; // nothing, should the read fail
+    std::size_t length = 0;
+    int code = read_file(text, ahead.bytes, reach, length);
+    if (code != KWNDX_OK) return code;
+    ahead.start = text.next;
+    ahead.length = length;
+    ahead.checked = true;
+    got = copy_held(ahead.bytes, ahead.start, ahead.length, text.next, to, left);
+    return KWNDX_OK;
+}
+
 // Raw bytes of the topic from `text.next`, into `to`: from the window
-// where it holds them, else read. 0 with KWNDX_OK at the end.
+// where it holds them, else from the read-ahead, else read. 0 with
+// KWNDX_OK at the end.
 int take_bytes(kwndx_text& text, unsigned char* to, std::size_t room, std::size_t& got) {
     got = 0;
     auto left = static_cast<std::size_t>(std::min<std::int64_t>(text.end - text.next, static_cast<std::int64_t>(room)));
     if (left == 0) return KWNDX_OK;
-    std::int64_t in_window = text.next - text.window_start;
-    if (in_window >= 0 && in_window < static_cast<std::int64_t>(text.window_length)) {
-        got = std::min(left, text.window_length - static_cast<std::size_t>(in_window));
-        std::memcpy(to, text.window + in_window, got);
-        text.next += static_cast<std::int64_t>(got);
-        return KWNDX_OK;
-    }
-    for (;;) {
-        ssize_t read = pread(text.fd, to, left, text.next);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return KWNDX_ERROR_SYSTEM;
-        if (!byte_reader_unchanged(text.watch)) {
-            errno = text.watch.error;
-            return code_from_errno();
-        }
-        // A file cut short since the topic was found.
-        if (read == 0) return KWNDX_ERROR_STALE;
-        got = static_cast<std::size_t>(read);
-        text.next += read;
-        return KWNDX_OK;
-    }
+    int code = KWNDX_OK;
+    got = copy_held(text.window, text.window_start, text.window_length, text.next, to, left);
+    if (got == 0) code = take_ahead(text, to, left, got);
+    if (got == 0 && code == KWNDX_OK) code = read_file(text, to, left, got);
+    text.next += static_cast<std::int64_t>(got);
+    return code;
 }
 
 int read_converted(kwndx_text& text, unsigned char* into, std::size_t size, std::size_t& got) {
@@ -330,11 +400,14 @@
     if (from < 0 || from > to || to > length) return KWNDX_ERROR_ARGUMENT;
     text.next = text.topic_start + from;
     text.end = text.topic_start + to;
+    text.reach = READ_AHEAD_FIRST; // the reading may not run on from here
     return start_conversion(text);
 }
 
 int text_read(kwndx_text* text, void* buffer, std::size_t size, std::size_t* got) {
     auto* into = static_cast<unsigned char*>(buffer);
+    // The file may have changed since the last call.
+    if (text->ahead != nullptr) text->ahead->checked = false;
     if (text->conversion != nullptr) return read_converted(*text, into, size, *got);
     while (*got < size) {
         std::size_t part = 0;
